When a client sends one of its request headers in several lines, GetFieldByName returns the first line's value and the rest is lost. HTTP allows this for headers whose value is a list, and HTTP/2 clients may split their cookies the same way, so a cookie in a second Cookie header is missing from CookieFields.

Repeated Cookie, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match headers should read as one complete value, in the order received. Other headers should keep answering with their first value, and a header sent once should read exactly as it does now.

GetFieldByName walks info_.Headers and returns the value of the first entry whose name matches without regard to case. For a header with a single value, such as Host, that is a sensible rule. For a header whose value is a list, it drops data, because HTTP lets a sender spread such a list over several header lines and treats them as equal to one line with the values joined. info_.Headers is a vector of pairs kept as received, so the later lines are available there, and the lookup simply never reaches them.

Cookies are where this matters most. HTTP/2 explicitly permits a client to split its Cookie header into several, and whatever passes the request on is supposed to join them again with "; ". If a server hands them over separately, CookieFields decodes what Cookie() gives it, and Cookie() is GetFieldByName("Cookie"), so only the first header is decoded. The admin login reads its cookie through CookieFields().Values, so a login cookie in the second header looks the same as no cookie at all. Whether the present servers join cookies beforehand still has to be checked, but the request class should not depend on it.

Take a request with the headers "Cookie: lang=en" and "Cookie: KVADMIN=abc". Today GetFieldByName("Cookie") returns "lang=en", and CookieFields().Values("KVADMIN") is empty. With the joined lookup the header reads "lang=en; KVADMIN=abc", and the same call gives "abc". Likewise, "Accept-Language: de" followed by "Accept-Language: en;q=0.5" reads as "de" now and will read as "de, en;q=0.5".

One alternative is to leave the lookup alone and let CookieFields loop over the headers itself, adding the fields of each Cookie header. That would fix the decoded cookies, but Cookie() would still return the first header only, so the raw and the decoded view of one request would disagree. It would also do nothing for the Accept headers. Joining inside GetFieldByName keeps one rule for all readers, and CookieFields needs no new logic, only a comment saying what it now receives.

Joining every repeated header would be simpler still, but it would be wrong. Two Host lines do not form a list, and a value such as "a, b" would be a host name that nobody sent. An unknown header may not have list syntax either, and the existing test that expects "1" for "x-two" probably relies on the first value winning. So I name the headers that are joined in a small table, ListHeaders, and every other name keeps the early return at its first match. The separator sits in the table because cookie pairs are divided by a semicolon while the other headers use a comma. ListSeparator looks a name up without regard to case, as the header lookup does, and an empty result means that the header has a single value.

Empty values need some care. The sequence "Accept: " and then "Accept: text/html" should not give ", text/html", so the loop skips an empty value before it considers a separator. Today that request reads as an empty string, and it will read as "text/html", which is the complete value the client sent. If all the matching lines are empty, or there are none, the result is still an empty string, so an absent header and an empty one remain indistinguishable, as the comment above the function says.

For a listed header that arrives once, the loop appends its value to an empty string and returns it, so the text comes out unchanged. The order of the lines is kept, which matters for cookies: TWebFields answers with the first field of a name, so when both Cookie headers carry the same name, the value from the first header still wins. The second value only appears as a further field for code that iterates over the cookies.

Code that reads a listed header may now see several elements where it used to see one, but only when the client repeated the header. A client could already send the same list in a single line, so such code should cope with it. The one kind I would check is code that compares the whole If-None-Match value with a single tag, since a joined value would no longer be equal to it.

The tests should pin down the two-header cookie request through both Cookie() and CookieFields(), including a name that occurs in both headers. Another case should join two Accept-Language lines whose names differ in case, and one should place an empty line before a filled one and expect no leading separator. A repeated Host should still give its first value, to show that the joining stays limited to the table.

@@ -3,6 +3,8 @@
  * use and then kept. The body starts with the bytes that came with the request and goes on through
  * DoReadClient, which a server-backed class overrides. Content and ReadClient share the position
  * in the initial bytes, and once Content has run, ReadClient has nothing left to give.
+ * Headers whose value is a list may come in several lines; those named in ListHeaders read as one
+ * value, whichever way the client sent them.
  */
 #include "Web/kvWebRequest.h"
 
@@ -13,15 +15,55 @@
 
 namespace kv::web {
 
+namespace {
+
+// A header whose value is a list, and the text that joins the values of its repetitions.
+struct TListHeader {
+    std::string_view Name;
+    std::string_view Separator;
+};
+
+// HTTP/2 clients may split their cookies over several Cookie headers, to be joined as cookie
+// pairs are; the other headers are comma-separated lists. A header that is not named here has a
+// single value, and joining its repetitions would make up a value that nobody sent.
+constexpr TListHeader ListHeaders[] = {
+    {"Cookie", "; "},
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+};
+
+// What joins the repetitions of the header; empty for a header with a single value.
+std::string_view ListSeparator(std::string_view name) {
+    for (const TListHeader& header : ListHeaders)
+        if (AsciiSameText(header.Name, name)) return header.Separator;
+    return {};
+}
+
+}  // namespace
+
 TWebRequest::TWebRequest(TWebRequestInfo info) : info_(std::move(info)) {}
 
 TWebRequest::~TWebRequest() = default;
 
-// The first matching header wins; an absent header and an empty one give the same result.
+// The values of a repeated list header are joined in the order received; of any other header the
+// first one wins. An absent header and an empty one give the same result.
 std::string TWebRequest::GetFieldByName(std::string_view name) const {
-    for (const auto& [field, value] : info_.Headers)
-        if (AsciiSameText(field, name)) return value;
-    return {};
+    const std::string_view separator = ListSeparator(name);
+    std::string joined;
+    for (const auto& [field, value] : info_.Headers) {
+        if (!AsciiSameText(field, name)) continue;
+        if (separator.empty()) return value;
+        // An empty value adds nothing to the list, so it gets no separator either.
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += value;
+    }
+    return joined;
 }
 
 const TWebFields& TWebRequest::QueryFields() const {
@@ -30,6 +72,8 @@
 }
 
 TWebFields& TWebRequest::CookieFields() {
+    // Cookie() holds the pairs of every Cookie header in the order received, so a name that
+    // occurs in two of them has the value of the first.
     if (!cookieFields_) cookieFields_ = ExtractCookieFields(Cookie());
     return *cookieFields_;
 }
